Make the fuzz target for unpacking an outbound cheaper per input. To count the messages in a packet, it builds a whole in-memory file system and copies the bytes into it. It counts a surviving packet again even when unpacking left it byte for byte as it was, and it fetches that packet's content twice. This bookkeeping is repeated for every such input and costs fuzzing throughput.

Counting should read the bytes where they lie, and an unchanged packet should not be counted again. Every existing check must stay as strict. The target should also confirm at start-up that its counting is right, and abort if not.

The work that matters to this target is the unpacking itself; everything around it is bookkeeping that lets the checks run. Some of that bookkeeping is heavier than it needs to be. A fuzz target runs the same function over and over, so any fixed cost per input directly reduces how many inputs it gets through.

The first cost is in `MessagesIn`. It creates a `platform::MemoryFileSystem`, adds the bytes as `p.pkt`, opens that name for reading and hands the resulting file to a `PacketReader`. `AddFile` stores the content under a path and creates its directories, so each count pays for a copy of the packet and for setting up and tearing down a file system that holds a single entry. The reader needs none of this: its constructor takes any `platform::File&`, and its contract says that it reads by offset and never moves the file's own position.

The second cost is in the branch for a packet that still exists after unpacking. It calls `fs.Content(path)` once for the count and again for the header comparison, and `Content` returns a string by value. The comparison also builds `bytes.substr(0, pktfmt::kHeaderSize)`, a 58-byte string for a packet with a full header, only to compare and discard it. Finally, `left` is always counted from scratch, even when the surviving packet equals the input exactly.

An unchanged packet should be a common outcome here. Many inputs are probably damaged early or meet a target that refuses the first message, so the packet stays as it was. For those inputs, the second count reads the same bytes and can only give the same number again.

For the first cost, I add a small read-only `platform::File` over a string, called `PacketBytes`. It holds a reference, and `ReadAt` copies straight from the string into the reader's buffer. The alternative of keeping one `MemoryFileSystem` alive between inputs would still copy the bytes each time, and it would carry state from one input to the next, which makes a crash harder to reproduce. The interface has a dozen pure virtual functions, so the class needs some boilerplate, but each body is one to four lines.

The details of `ReadAt` matter. The interface says that `*got` is less than `n` only at the end of the file, and `std::string::copy` clamps in just that way. However, `copy` throws when its position is past the end, so an offset at or beyond the size has to answer 0 bytes and no error without calling it. `Stat` reports the size because the reader probably asks for it to work out `trailingBytes`. Functions that would change the content return `EBADF`, so a mistaken write fails instead of silently succeeding.

For the second cost, I fetch the content once into `after` and set `left` to `before` when `after == bytes`, otherwise to `MessagesIn(after)`. The equality test is one linear comparison and needs no allocation. This relies on `before` being the count that `MessagesIn` gives for `bytes`, which is how the check uses it. The header check then uses the `compare` overload that takes a range of the other string, which clamps both sides as `substr` did, so packets shorter than 58 bytes compare as they do today.

Take a 112-byte packet with one message, a target that stores nothing, and a packet that stays unchanged. At present, `Content` is called twice, a second file system is built, `left` comes out as 1, and `0 + 1 < 1` is false, so the check passes. With the new lines there is one `Content` call, `after` equals `bytes`, `left` takes the value 1 from `before`, and the same condition gives the same answer.

Now take a packet with two messages of which one was stored, so that the file was rewritten. `after` differs from `bytes`, so `MessagesIn(after)` runs and finds 1, and `1 + 1 < 2` is false. If a faulty rewrite lost the remaining message, `left` would be 0, `1 + 0 < 2` would be true, and the target would abort exactly as it does now. The shortcut applies only where the bytes are identical, so it cannot hide a loss.

I considered reading into a `PackedView`, since the reader offers that overload and a count needs no copied strings. I leave `PackedMessage` in place: its strings reuse their buffers from one message to the next, and `UnpackMessage` in the unpacker takes a `PackedMessage` too, so the count keeps the same kind of reading as the code under test. The file system setup and the second count are the clearer waste.

Because the checks depend on the count, a mistake in `PacketBytes` could weaken them or raise false alarms. I therefore add `CheckCount`, called once from `LLVMFuzzerInitialize`, so it costs nothing per input. It builds a packet with a zeroed header and two messages, the second with a text of `PacketReader::kBlockSize` bytes. The first message takes 52 bytes and the whole packet 262307, which is more than the 262144 bytes of one block, so the reader has to ask for bytes at an offset other than 0. The expected count is 2.

The same function then cuts the closing word and the NUL that ends the second text, and expects 1. That pins the short read at the end of the data: a file that reported more bytes than it has, or an error instead of a short count, would probably show up here. Both expectations follow from the packet layout and from the reader's promise to yield every message before the damage. With that in place, no separate test is needed, because a broken count stops the target before the first input.

@@ -24,6 +24,7 @@
 #include "outbound/outbound.h"
 #include "outbound/unpack.h"
 #include "platform/file_ops.h"
+#include "platform/file_system.h"
 #include "platform/memory_file_system.h"
 #include "quiet_log.h"
 
@@ -32,6 +33,48 @@
 const char kMail[] = "/node/out/01c20001.cut";
 const char kList[] = "/node/out/01c20001.clo";
 const char kApkt[] = "/node/apkt/0a1b2c3d.pkt";
+
+// A packet's bytes as a read-only file, read where they lie: counting the
+// messages of every input needs no file system and no copy. The bytes
+// outlive it.
+class PacketBytes : public platform::File {
+ public:
+  explicit PacketBytes(const std::string& bytes) : bytes_(bytes) {}
+
+  int Read(void* buf, size_t n, size_t* got) override {
+    const int err = ReadAt(pos_, buf, n, got);
+    pos_ += *got;
+    return err;
+  }
+  int ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    *got = 0;
+    if (offset < bytes_.size())
+      *got = bytes_.copy(static_cast<char*>(buf), n, static_cast<size_t>(offset));
+    return 0;
+  }
+  int Write(const void*, size_t) override { return EBADF; }
+  int WriteAt(uint64_t, const void*, size_t) override { return EBADF; }
+  int Seek(uint64_t offset) override {
+    pos_ = offset;
+    return 0;
+  }
+  int Stat(platform::FileStat* st) override {
+    *st = platform::FileStat();
+    st->is_regular = true;
+    st->size = static_cast<int64_t>(bytes_.size());
+    return 0;
+  }
+  int Truncate(uint64_t) override { return EBADF; }
+  int SetMode(uint32_t) override { return EBADF; }
+  int Sync() override { return 0; }
+  int Lock(uint64_t, uint64_t) override { return 0; }
+  int Unlock(uint64_t, uint64_t) override { return 0; }
+  int Close() override { return 0; }
+
+ private:
+  const std::string& bytes_;
+  uint64_t pos_ = 0;
+};
 
 // A target that stores nothing and fails on demand: only the count of
 // what it took matters here.
@@ -67,11 +110,8 @@
 };
 
 size_t MessagesIn(const std::string& bytes) {
-  platform::MemoryFileSystem fs;
-  fs.AddFile("p.pkt", bytes);
-  std::unique_ptr<platform::File> f;
-  if (fs.Open("p.pkt", platform::OpenMode::kRead, &f) != 0) abort();
-  PacketReader reader(*f);
+  PacketBytes file(bytes);
+  PacketReader reader(file);
   PackedMessage m;
   size_t n = 0;
   while (reader.Read(&m)) ++n;
@@ -85,11 +125,33 @@
   }
 }
 
+// The checks stand on MessagesIn, so it is tried once before the first
+// input: on a packet longer than one block of the reader, then on the same
+// packet cut inside its last message.
+void CheckCount() {
+  const char names[] = "to\0from\0subject";
+  std::string packet(pktfmt::kHeaderSize, '\0');
+  for (size_t textSize : {size_t{1}, size_t{PacketReader::kBlockSize}}) {
+    packet.append("\2\0", 2);
+    packet.append(pktfmt::kMsgWordsSize, '\0');
+    packet.append(pktfmt::kDefaultDate, sizeof(pktfmt::kDefaultDate));
+    packet.append(names, sizeof(names));
+    packet.append(textSize, 'x');
+    packet.append(1, '\0');
+  }
+  packet.append(pktfmt::kEndSize, '\0');
+  if (MessagesIn(packet) != 2) abort();
+  // Without the closing word and the NUL of the last text.
+  packet.resize(packet.size() - pktfmt::kEndSize - 1);
+  if (MessagesIn(packet) != 1) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QuietLog();
   TheLog.SetLevel(5);  // every line is built, none is shown
+  CheckCount();
   return 0;
 }
 
@@ -139,10 +201,11 @@
     // Gone only once everything in it was stored.
     if (target.stored != before) abort();
   } else {
-    const size_t left = MessagesIn(fs.Content(path));
+    const std::string after = fs.Content(path);
+    // A packet left as it was holds what it held: no second count.
+    const size_t left = after == bytes ? before : MessagesIn(after);
     if (target.stored + left < before) abort();
-    if (fs.Content(path).compare(0, pktfmt::kHeaderSize,
-                                 bytes.substr(0, pktfmt::kHeaderSize)) != 0)
+    if (after.compare(0, pktfmt::kHeaderSize, bytes, 0, pktfmt::kHeaderSize) != 0)
       abort();
   }
   return 0;
